The relay server tests read an HTTP response in four places, each with its own buffer, response object and way of treating a failed read. One ignores the error and keeps the response object's default status, two throw, and one folds the error into a flag. The `hsts` field of `HttpAnswer` is also never filled by the plain HTTP client. Please make these four places read responses the same way. A failed read should fail the test with the error's message, and the status should then be 0. All present checks on status, body and headers must stay.

The same job is written out four times in these tests: create a `flat_buffer` and a `string_body` response, call `http::read`, then pick fields out of the result. `Do` does it for plain HTTP, the oversized header case does it on its own `tcp_stream`, the oversized deposit case does it on a raw socket, and the TLS client does it over its SSL stream. Nothing about the reading itself depends on which stream is used.

The copies have drifted apart in how they treat errors. `Do` passes an `error_code` to `http::read` and then never looks at it. The header and deposit cases use the overload that throws. The TLS client combines the error with the status check into `a.ok`, so a failure there loses its reason. `HttpAnswer` also declares `hsts`, but `Do` fills only `status`, `body` and `type`, while the TLS client extracts the same header into its own answer.

The ignored error in `Do` is the real weakness. A default-constructed Beast response carries status 200, and a failed read does not put a parsed message into it. If the connection drops before an answer to GET `/status` arrives, `Do` therefore returns status 200 with an empty `body` and an empty `type`. `Status()` then hands that empty text to the JSON parser, which complains about the JSON and not about the connection.

I want one function template, `ReadAnswer`, placed next to `HttpAnswer` and taking the stream by reference. The four places use a Beast TCP stream, a plain socket and an SSL stream, so a template parameter fits better than one concrete type. It reads one response, checks the `error_code` with `EXPECT_FALSE` and streams `ec.message()`, then fills all four fields. On error it returns the untouched `HttpAnswer`, whose `status` already defaults to 0. In the dropped connection example the test now records the transport error, and `Do` returns 0 where it returned 200.

I considered having the callers share `Do` itself, but the cases differ in what they send. The deposit case announces a length of `kMaxPutBody + 1` and sends only an opening brace, which a prepared Beast request would not do. The header case sets a header of 17000 characters and the TLS client writes over an encrypted stream. Only the reading half is common, so each place keeps its own request and `http::write` or `net::write`. I also prefer a recorded failure to a throw, because the message is kept and the remaining checks of the test still run.

The status changes type at two checks. Those compare `res.result_int()`, which is unsigned, with `431u` and `400u`, whereas `HttpAnswer::status` is an `int`, so the literals become plain 431 and 400. For an answer with status 431, the comparison is 431 against 431 before and after. For the oversized deposit the status is still compared with 400 and the body with `zarf` and a line feed, so no check gets weaker. A failed read now gives 0, which matches neither expected status.

In the TLS client, `a.ok` becomes a test for status 200 alone. That is equivalent to the present expression, because a read error leaves the status at 0 and so makes `ok` false. The visible difference is that such an error also fails the test directly. This suits connections that are meant to work. A refused protocol version should probably end in the handshake, before any response is read, but that has to be checked, since a deliberate refusal must not reach `ReadAnswer`. I keep the `ok`, `hsts` and `body` members of the TLS answer so that the tests using them need no change.

No separate test for the helper is needed, because the existing cases already pin it down: a plain request through `Do`, a 431, a 400 with its text, and an HTTPS answer with its `hsts` value. What matters is that they keep the same expected values. I also expect every present `Do` call to get a complete response, because a caller that received an empty 200 would probably already fail on its status or body. The extra check in `ReadAnswer` should therefore fail only when an exchange has really broken.

@@ -62,6 +62,24 @@
   std::string type;
   std::string hsts;
 };
+
+// Reads one response from `s`. A failed read fails the test and leaves the
+// status at 0.
+template <class Stream>
+HttpAnswer ReadAnswer(Stream& s) {
+  beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  beast::error_code ec;
+  http::read(s, buf, res, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  HttpAnswer a;
+  if (ec) return a;
+  a.status = static_cast<int>(res.result_int());
+  a.body = res.body();
+  a.type = std::string(res[http::field::content_type]);
+  a.hsts = std::string(res[http::field::strict_transport_security]);
+  return a;
+}
 
 class RelayServer : public ::testing::Test {
  protected:
@@ -108,15 +126,7 @@
     req.body() = body;
     req.prepare_payload();
     http::write(s, req);
-    beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    beast::error_code ec;
-    http::read(s, buf, res, ec);
-    HttpAnswer a;
-    a.status = static_cast<int>(res.result_int());
-    a.body = res.body();
-    a.type = std::string(res[http::field::content_type]);
-    return a;
+    return ReadAnswer(s);
   }
 
   nlohmann::json Status() { return nlohmann::json::parse(Do(http::verb::get, "/status").body); }
@@ -336,10 +346,7 @@
     http::request<http::string_body> req{http::verb::get, "/status", 11};
     req.set("X-Big", std::string(17000, 'a'));
     http::write(s, req);
-    beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    http::read(s, buf, res);
-    EXPECT_EQ(res.result_int(), 431u);
+    EXPECT_EQ(ReadAnswer(s).status, 431);
   }
   WsClient a(port_), b(port_);
   a.Login(alice);
@@ -464,11 +471,9 @@
   sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
   net::write(sock, net::buffer("PUT " + box + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                std::to_string(kMaxPutBody + 1) + "\r\n\r\n{"));
-  beast::flat_buffer buf;
-  http::response<http::string_body> res;
-  http::read(sock, buf, res);
-  EXPECT_EQ(res.result_int(), 400u);
-  EXPECT_EQ(res.body(), "zarf\n");
+  auto refused = ReadAnswer(sock);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "zarf\n");
 }
 
 TEST_F(RelayServer, MailboxHoldsAThousandPerRecipient) {
@@ -598,12 +603,10 @@
     http::request<http::string_body> req{http::verb::get, "/status", 11};
     req.set(http::field::host, "localhost");
     http::write(s, req);
-    beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    http::read(s, buf, res, ec);
-    a.ok = !ec && res.result_int() == 200;
-    a.hsts = std::string(res[http::field::strict_transport_security]);
-    a.body = res.body();
+    auto answer = ReadAnswer(s);
+    a.ok = answer.status == 200;
+    a.hsts = answer.hsts;
+    a.body = answer.body;
     return a;
   }
 };
